The test that property setters reach an overridden ChangeProperty covers the int, float, string and unicode string setters, but not SetValueBLOB. An override could miss blob changes unnoticed. Cover both storing a new blob and changing a stored one, including the resulting bytes.

The present loop body calls `SetValueInt`, `SetValueFloat`, `SetValueString` and `SetValueUnicodeString`, and the expected `seen` list names `Count`, `Ratio`, `Title` and `Label` twice, once per round. `SetValueBLOB` takes no part. The holder's interface describes all its setters as building a temporary property and passing it to `ChangeProperty`, so a watcher should hear about a blob as well. If `SetValueBLOB` wrote straight into a stored blob, these checks would still pass.

The natural place for the case is this same loop, because it already separates the first setting of a name from a later change to a stored value of the same kind. The later change matters most: that is where a setter might be tempted to update the value in place and bypass the override. A separate test would have to repeat the watcher setup to say the same thing.

In round 1 the blob is `{1, 7}`, and in round 2 it is `{2, 7, 9}`. Both the length and the first byte differ, so a stale value, a kept size or a partial copy shows up in the final comparison. With the present lines `seen` ends up with eight names. With the blob included it has ten, with `Bytes` after `Label` in each round. Order matters in that comparison, so a missing or doubled notification fails too.

A holder has typed getters for numbers and texts but none for blobs, so reading the bytes back takes a lookup, a kind check and a cast. I put that in a small helper, `BlobBytes`, beside `Names`. It returns an empty vector when the property is absent or is not exactly a `cl_BlobProperty`, so a failure is reported as a readable mismatch instead of a null dereference. Comparing whole vectors also checks size and content together. The existing expectations for the other four values stay as they are.

@@ -141,6 +141,14 @@
     names.emplace_back(it->first->GetName());
   }
   return names;
+}
+
+// The bytes of the blob stored under the name; empty when no blob is stored there.
+std::vector<unsigned char> BlobBytes(cl_PropertyHolder const& holder, char const* name) {
+  cl_Property const* property = holder.GetProperty(name);
+  if (!property || !property->IsExactly<cl_BlobProperty>()) return {};
+  auto const* blob = static_cast<cl_BlobProperty const*>(property);
+  return std::vector<unsigned char>(blob->GetData(), blob->GetData() + blob->GetDataSize());
 }
 
 }  // namespace
@@ -191,13 +199,18 @@
       holder.SetValueFloat("Ratio", 0.5f * round);
       holder.SetValueString("Title", round == 1 ? "Town" : "City");
       holder.SetValueUnicodeString("Label", round == 1 ? u"Stadt" : u"Dorf");
-    }
-    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"Count", "Ratio", "Title", "Label", "Count",
-                                                       "Ratio", "Title", "Label"}));
+      // Another first byte and another length in each round.
+      unsigned char const bytes[] = {static_cast<unsigned char>(round), 7, 9};
+      holder.SetValueBLOB("Bytes", bytes, round + 1);
+    }
+    EXPECT_EQ(watcher->seen,
+              (std::vector<std::string>{"Count", "Ratio", "Title", "Label", "Bytes", "Count",
+                                        "Ratio", "Title", "Label", "Bytes"}));
     EXPECT_EQ(holder.GetValueInt("Count"), 2);
     EXPECT_EQ(holder.GetValueFloat("Ratio"), 1.0f);
     EXPECT_STREQ(holder.GetValueString("Title"), "City");
     EXPECT_EQ(std::u16string(holder.GetValueUnicodeString("Label")), u"Dorf");
+    EXPECT_EQ(BlobBytes(holder, "Bytes"), (std::vector<unsigned char>{2, 7, 9}));
   }
 }
 
